When the output device goes away while the game runs (headphones unplugged, a USB interface pulled), OpenAlBackend goes silent until restart: playing voices end, and later sounds go to the dead device. Sound should come back by itself within about a second of a default device being available. Voices that are not one-shots should wait at their position where the OpenAL library allows it, then continue with their handles, gain, pitch, loop, pause and hold state, and with the master gain. One-shots should end, and none should start while the device is gone. deviceName() should name the device in use.

The backend ties itself to one device for its whole life. Open calls alcOpenDevice(nullptr) once, creates a context on the result and fills voices_ with sources. After that, device_ and context_ are only used to tear everything down in the destructor. Update, the one function that runs every frame, releases finished voices and ignores its realSeconds argument. Nothing asks whether the device still exists.

When a device disconnects, OpenAL by default stops its playing sources. Finished then reads AL_STOPPED, so Update releases those voices as if their clips had run out. A source started later on the dead device is stopped in the same way. The process therefore stays silent, even if a second output is ready to use.

Take a looping 60-second music clip that is 12.5 seconds in when the headphones are pulled. Under the present lines its source reads AL_STOPPED, the next Update calls Release, and Alive answers false for a loop that should never end. AudioSource holds that handle and probably concludes that the music is over, so nothing starts it again. Under the new lines the voice stays alive at 12.5, and once a device opens it is started there from AL_SEC_OFFSET 12.5 with AL_LOOPING still set.

Keeping the position depends on the AL_SOFT_hold_on_disconnect extension. With its stop flag disabled, sources on a lost device keep their state and offset instead of stopping. I switch the flag off right after the context becomes current, in the helper that Open and the recovery share, so a second loss is handled like the first. If the library lacks the extension, the playing voices end as they do today, but new sounds are heard again once the output is rebuilt.

For the recovery itself, alcReopenDeviceSOFT looks tempting because it keeps context, sources and buffers. It belongs to a fairly recent extension, though, so older versions of OpenAL Soft would still need a second path. Building a new device and context, moving the voices over and closing the old pair works with plain ALC calls, and a single path is easier to trust. I write the two enum values as local constants because an older alext.h may not have them.

Detection is a query of ALC_CONNECTED on the device. I preset the result to ALC_TRUE, so a library that does not know the enum leaves it alone and the device counts as connected. That matches how Finished presets AL_STOPPED before its query. The cost is one integer query per frame, plus one for each one-shot start.

Opening a device every frame while none exists could be slow, so attempts need spacing. Rather than keep a timer, I compare whole seconds of the steady clock at now and at now minus realSeconds. With a 16 ms frame ending at 100.010 s, the frame began at 99.994 s, so the floors are 100 and 99 and an attempt is made. The next frame ends at 100.026 s and began at 100.010 s, both floors are 100, and nothing happens. If the caller's frame time is off by a few milliseconds, a boundary can be missed, and the next attempt simply comes a second later.

One-shots need a different rule from music. If they were held like the rest, every click and explosion triggered during ten silent seconds would sound at once when a device returns. So Update releases them when it sees the loss, and Start returns an empty handle for a one-shot while the device is gone. The AudioBackend contract already allows an empty handle when no voice is free, so callers have to cope with it. Any other voice may still start: it takes a slot on the old context, and with the hold extension it should wait at its starting offset.

The order of steps in the move matters because AL calls act on the current context. The listener gain and each living voice's loop, gain, pitch and offset are read first, while the old context is current. Only then does OpenOutput make the new context current. If no device opens, OpenOutput leaves the old context current and Update returns with everything untouched. If the new context cannot supply the sources, the new pair is closed and the old context is made current again, so a failed attempt never costs a voice.

Once the new sources exist, I swap them into voices_, which leaves the old names in the local array for CloseOutput. Slot, generation, clip and order stay as they are, so handles held by sources remain valid. The old buffer names die with the old device, so buffers_ is cleared and Upload fills it again for each clip that a living voice uses. Other clips are uploaded at their next Start. Upload can rely on v.clip because ForgetClip releases the voices of a clip that is going away. If an upload fails, that voice is released, since there is nothing left for it to play.

Paused and held voices are started and then paused, in the same order that Start uses during a hold, because AL ignores a pause on a source that never started. The flags on Voice decide this and not the AL state, so a hold that begins or ends while the device is missing is respected. The price is the same as in Start: the mixer may run for a moment between the two calls.

Sharing the code reshapes the existing functions a little. Opening, source creation and teardown move into file-local helpers, because Open, the destructor and Update all need them and the class declaration stays as it is. The sources now come from one alGenSources call, which creates all of them or none. The destructor therefore meets source 0 only when Open could not make the pool, and its comment has to say so. The error texts of Open stay the same. Start passes its values through the same helper that restores a voice, still clamped beforehand and set in the same order.

deviceName_ is assigned again after a move, so deviceName() reports the device that is actually used. A caller that copied the string earlier keeps the old name, while one that reads through the reference sees the new one. Default devices that change while the old one still works are left alone, because the old device still plays.

A test on a connected device should pin down that Start, pause, hold and Seek behave as before, and that repeated Update calls leave a looping voice alive and deviceName() unchanged. The move itself needs a device that can be made to disconnect. There I would check that a looping voice keeps its handle and comes back near its old Position, that a paused voice stays paused, and that a one-shot started during the loss gets an empty handle. How a Seek made during the loss reads back still has to be checked against the library.

@@ -1,5 +1,6 @@
 /*
- * Plays clips on a fixed set of AL sources that Open creates once and the destructor frees. Start
+ * Plays clips on a fixed set of AL sources that Open creates and the destructor frees. If the output
+ * device is lost, Update rebuilds the set on the default device and the voices go on there. Start
  * finds or uploads the clip's buffer, takes a free or stolen slot and returns a handle of slot
  * index and generation; later calls resolve it through Find and do nothing once the voice is gone.
  * Voices end through Release, which detaches the buffer so that ForgetClip can delete it. Two
@@ -11,7 +12,11 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,13 +36,26 @@
     return std::isfinite(pitch) ? std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
 }
 
-}  // namespace
-
-std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
+// ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT, spelled out because older extension headers
+// lack the second.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+using SourceNames = std::array<ALuint, AudioBackend::kMaxVoices>;
+using BufferNames = std::unordered_map<const AudioClip*, unsigned>;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes a new context on it current. On failure both members are null,
+// nothing stays open and the context that was current before still is.
+Output OpenOutput(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         error = "no OpenAL output device opened";
-        return nullptr;
+        return {};
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // Nothing owns the device or context yet, so this path frees them by hand, context first.
@@ -45,48 +63,116 @@
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         error = "could not create an OpenAL context";
-        return nullptr;
-    }
-    std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
-    b->device_ = device;
-    b->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    b->deviceName_ = name ? name : "OpenAL device";
+        return {};
+    }
+    // Sources on a lost device then keep their state and position instead of stopping, so Update
+    // can carry them over to the next device.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(kStopSourcesOnDisconnect);
+    return {device, context};
+}
+
+// Frees in dependency order: sources before the buffers they may use, then the context, then the
+// device. No context is current afterwards.
+void CloseOutput(const Output& out, const SourceNames& sources, const BufferNames& buffers) {
+    // AL calls act on the current context, so it must be this one before anything is deleted.
+    alcMakeContextCurrent(out.context);
+    for (const ALuint source : sources) {
+        if (source == 0) continue;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+    }
+    for (const auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+}
+
+// Creates the whole pool in the current context, or none of it.
+bool MakeSources(SourceNames& sources) {
     // Clears any older error, so the check after alGenSources reports only that call.
     alGetError();
-    for (Voice& v : b->voices_) {
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) {
-            error = "could not create OpenAL sources";
-            return nullptr;  // the destructor frees what was made
-        }
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    if (alGetError() != AL_NO_ERROR) return false;
+    for (const ALuint source : sources) {
         // Position zero relative to the listener and no rolloff: distance never changes the level.
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(src, AL_POSITION, 0, 0, 0);
-        alSourcef(src, AL_ROLLOFF_FACTOR, 0);
-        v.source = src;
-    }
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    }
+    return true;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL device";
+}
+
+// A library that does not know the query leaves the preset, and the device counts as connected.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True in the frame in which the steady clock enters a new whole second: a pace of about one per
+// second that needs no timer kept between frames.
+bool SecondTurned(double realSeconds) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::floor(now) != std::floor(now - realSeconds);
+}
+
+// What a source needs, besides its buffer, to go on from the same place.
+struct SourceState {
+    ALint loop = AL_FALSE;
+    ALfloat gain = 1;
+    ALfloat pitch = 1;
+    ALfloat offset = 0;  // seconds
+};
+
+SourceState ReadSource(ALuint source) {
+    SourceState s;
+    alGetSourcei(source, AL_LOOPING, &s.loop);
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    alGetSourcef(source, AL_SEC_OFFSET, &s.offset);
+    return s;
+}
+
+// The buffer comes first, because the offset is a place in it.
+void SetUpSource(ALuint source, ALuint buffer, const SourceState& s) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, s.loop);
+    alSourcef(source, AL_GAIN, s.gain);
+    alSourcef(source, AL_PITCH, s.pitch);
+    alSourcef(source, AL_SEC_OFFSET, s.offset);
+}
+
+}  // namespace
+
+std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
+    const Output out = OpenOutput(error);
+    if (!out.context) return nullptr;
+    std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
+    b->device_ = out.device;
+    b->context_ = out.context;
+    b->deviceName_ = DeviceName(out.device);
+    SourceNames sources{};
+    if (!MakeSources(sources)) {
+        error = "could not create OpenAL sources";
+        return nullptr;  // the destructor closes the device
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) b->voices_[i].source = sources[i];
     return b;
 }
 
-// Frees in dependency order: sources before the buffers they may use, then the context, then the
-// device. A source of 0 was never created, which happens when Open gave up partway through the
-// pool.
+// A source of 0 was never created, which happens when Open could not make the pool; CloseOutput
+// skips it.
 OpenAlBackend::~OpenAlBackend() {
     if (!context_) return;
-    // AL calls act on the current context, so it must be this one before anything is deleted.
-    alcMakeContextCurrent(Ctx(context_));
-    for (Voice& v : voices_) {
-        if (v.source == 0) continue;
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
+    SourceNames sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = voices_[i].source;
+    CloseOutput({Dev(device_), Ctx(context_)}, sources, buffers_);
 }
 
 // A handle matches only while its slot is alive and of the same generation, so one kept from an
@@ -121,8 +207,9 @@
 }
 
 // Buffers are keyed by the clip's address, so ForgetClip must run before that address can belong
-// to another clip. `pcm` is declared outside the branch because `data` may point into it until
-// alBufferData has copied the samples.
+// to another clip. They belong to the device: after a change of device Update empties the map, and
+// each clip is uploaded again when it is next needed. `pcm` is declared outside the branch because
+// `data` may point into it until alBufferData has copied the samples.
 unsigned OpenAlBackend::Upload(const AudioClip& clip) {
     if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
     // 16-bit for every clip: half the memory of float and no extension needed.
@@ -155,6 +242,8 @@
 
 VoiceHandle OpenAlBackend::Start(const AudioClip& clip, const VoiceStart& start) {
     if (!clip.isReady()) return {};
+    // With the device lost, one-shots would pile up and all sound at once on the next device.
+    if (start.oneShot && !Connected(Dev(device_))) return {};
     const unsigned buffer = Upload(clip);
     if (buffer == 0) return {};
     Voice* slot = nullptr;
@@ -180,12 +269,12 @@
     v.oneShot = start.oneShot;
     v.clip = &clip;
     v.order = ++startCounter_;
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(v.source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v.source, AL_GAIN, std::clamp(start.gain, 0.0f, 1.0f));
-    alSourcef(v.source, AL_PITCH, SafePitch(start.pitch));
-    const double offset = std::clamp(start.offset, 0.0, static_cast<double>(clip.length()));
-    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(offset));
+    SourceState state;
+    state.loop = start.loop ? AL_TRUE : AL_FALSE;
+    state.gain = std::clamp(start.gain, 0.0f, 1.0f);
+    state.pitch = SafePitch(start.pitch);
+    state.offset = static_cast<float>(std::clamp(start.offset, 0.0, static_cast<double>(clip.length())));
+    SetUpSource(v.source, buffer, state);
     alSourcePlay(v.source);
     // Play comes before pause because AL ignores a pause on a source that has not started, and
     // Finished would then take the voice for ended.
@@ -249,10 +338,59 @@
     return static_cast<double>(seconds);
 }
 
-void OpenAlBackend::Update(double /*realSeconds*/) {
-    // The device mixes on its own thread; here only finished voices are handed back.
+// Hands back finished voices and, when the device is lost, moves the others to a new one. Slots and
+// generations stay, so handles remain valid across the move.
+void OpenAlBackend::Update(double realSeconds) {
+    // The device mixes on its own thread, so nothing has to be fed here.
     for (Voice& v : voices_)
         if (v.alive && !v.paused && Finished(v)) Release(v);
+    if (Connected(Dev(device_))) return;
+
+    // One-shots end with the device; heard late, they would no longer fit what is on screen.
+    for (Voice& v : voices_)
+        if (v.alive && v.oneShot) Release(v);
+    // Opening a device can be slow, so it is not tried in every frame.
+    if (!SecondTurned(realSeconds)) return;
+
+    // Read before OpenOutput, which makes another context current.
+    ALfloat masterGain = 1;
+    alGetListenerf(AL_GAIN, &masterGain);
+    std::array<SourceState, kMaxVoices> states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (voices_[i].alive) states[i] = ReadSource(voices_[i].source);
+
+    std::string error;
+    const Output fresh = OpenOutput(error);
+    if (!fresh.context) return;  // no device yet: the voices wait for the next try
+    SourceNames sources{};
+    if (!MakeSources(sources)) {
+        CloseOutput(fresh, sources, {});
+        alcMakeContextCurrent(Ctx(context_));
+        return;
+    }
+
+    // After the swap `sources` holds the old names, which go with the old device.
+    for (std::size_t i = 0; i < sources.size(); ++i) std::swap(voices_[i].source, sources[i]);
+    CloseOutput({Dev(device_), Ctx(context_)}, sources, buffers_);
+    buffers_.clear();
+    alcMakeContextCurrent(fresh.context);
+    device_ = fresh.device;
+    context_ = fresh.context;
+    deviceName_ = DeviceName(fresh.device);
+    alListenerf(AL_GAIN, masterGain);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Voice& v = voices_[i];
+        if (!v.alive) continue;
+        const unsigned buffer = Upload(*v.clip);
+        if (buffer == 0) {
+            Release(v);
+            continue;
+        }
+        SetUpSource(v.source, buffer, states[i]);
+        // Play before pause, as in Start: AL ignores a pause on a source that has not started.
+        alSourcePlay(v.source);
+        if (v.paused || v.held) alSourcePause(v.source);
+    }
 }
 
 void OpenAlBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
